The envelope lanes benchmark is meant to hold each stage for its whole second, but most Log attack envelopes start so high that they reach the decay before the second is over. Those rows therefore time a mixture. At the same time, no row deliberately times a note moving through its stages.

Make the attack rows hold their attack, which will change their numbers. Add stage 5, a played note that attacks, decays, is let go halfway and falls silent within the second. Report for every row how often its envelopes change stage, without adding that count to the timings.

The benchmark gives each envelope a stage, a level and a set of rates, then steps one second of sub-blocks in three forms. Its own comment says the times are long enough that every envelope holds its stage for the second. That is the contract behind the stage argument: a row called Log attack should time Log attacks. I check that contract first, because a row for changing stages only means something if the other rows do not change.

The Exp decay never leaves its stage by itself, so stages 1 and 4 are safe. The Exp release takes 20 seconds to fall 60 dB, so from 0.8 it is still near 0.57 after one second, far above the 0.0001 at which a release ends. The Log attack is different. It aims at 1.2 and ends at 1, and its coefficient is set so that a start from 0 reaches 1 at the attack time. The benchmark starts it at 0.8, which is most of the way there.

For the first envelope the attack time is 2 seconds. From 0 the distance to 1.2 shrinks by a factor of six, from 1.2 to 0.2, over those 2 seconds. From 0.8 the distance only has to halve, from 0.4 to 0.2, which takes 2 · ln 2 / ln 6, about 0.77 seconds. The last quarter of the second is therefore an Exp decay. The envelope with index 5, with an attack of 2.5 seconds, leaves at about 0.97 seconds. The one with index 6 only just holds, at about 1.01 seconds. In stage 3, the attacks at indices 0 and 3 slip in the same way.

This matters for what the rows are used for. An attack takes each envelope's own advance, while an Exp decay is one of the stages that the lanes step side by side. A row labelled attack that ends in decays flatters the lanes and blurs the comparison behind `envelopeLanesPay`. The simplest cure is to start attacks at level 0. The first envelope is then at about 0.71 after one second and still attacking, and the others have longer attack times. Lengthening the attack while keeping 0.8 would also work, but starting at 0 is how a fresh note begins, and it makes the attack time mean what it says.

The other gap is a deliberate change of stage. A real voice does not stay in one stage: its sources leave their attacks at different moments, all get released together and end at different moments. The choice between the lanes and the plain form is made for the stages the envelopes are in, so a row where those stages shift is a fair test of the rule that voice must never be slower than plain. I add this as stage 5, because stage is already the argument that selects the situation, and a third argument would multiply the rows for no benefit.

The note's times have to fit the second with some margin. Attacks run from 10 ms to 80 ms across the eight envelopes, so they end in different sub-blocks. The decay falls 60 dB in 0.3 seconds towards a sustain of 0.5, so by the halfway point every level is very close to 0.5. The releases run from 0.2 to 0.34 seconds for 60 dB. Falling from 0.5 to 0.0001 is about 74 dB, which takes the slowest one about 0.42 seconds, inside the half second that remains. Each envelope therefore ends idle.

Letting go uses `releaseFromCurrent`, which the envelope header already provides, on the envelopes being measured. It happens at the start of the middle sub-block, which is number 1500 of 3000. That puts the release inside the timed stretch, but it is the same work for all three forms and happens once per second of sub-blocks. The held rows gain only a test of a flag per sub-block, again equally in every form. I prefer this to stopping the clock around the release, since reading the thread clock probably costs more than the release itself.

I also want the output to show whether a row does what its label says, because the attack slip is invisible in the present counters. A separate pass before the benchmark loop steps the same second with the plain form and counts each time an envelope's stage differs from the one seen after the previous sub-block. Doing this inside the timed loop would add work to what is being measured. The plain form is enough, because the header promises that the other forms take the same steps.

The figure is an average per envelope, so it does not grow with the count argument. The held rows should give 0 and the played note 3: attack to decay, decay to release, and release to idle. Looking only at sub-block ends could miss a stage shorter than 16 samples, but the shortest attack here lasts about 480 samples, or 30 sub-blocks. With the old start level, the attack row for one envelope would have shown 1.

The existing counters keep their names and formulas, and the decay, release and sustain rows keep their starting states and rates. The numbers for stages 0 and 3 do shift, because they now time attacks for the full second, so they should not be compared with earlier figures. What is worth checking on a run is that the new figure is 0 for stages 0 to 4 and 3 for stage 5 at all eight counts. Whether voice stays at or below plain in the new row is for the benchmark to answer, and I make no assumption about it.

@@ -13,9 +13,12 @@
 // all three alike: each envelope on its own (plain), side by side (lanes),
 // and as the voice steps them (voice: side by side where envelopeLanesPay
 // says so). The counters are thread time per sub-block in ns; voice must
-// never be slower than plain. Args: the stage they hold (0 Log attack,
-// 1 Exp decay, 2 Exp release, 3 the three in turn, 4 an Exp decay at its
-// sustain, as a held note stands), how many.
+// never be slower than plain. changes is the number of stage changes per
+// envelope over the second, counted outside the timing. Args: the stage they
+// hold (0 Log attack, 1 Exp decay, 2 Exp release, 3 the three in turn, 4 an
+// Exp decay at its sustain, as a held note stands) or 5 for a played note,
+// which runs through its Log attack into its Exp decay, is let go halfway and
+// falls silent in its Exp release; how many.
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int kBlock = corvalune::kControlInterval;
 constexpr int kBlocks = static_cast<int>(kRate) / kBlock;
 constexpr int kForms = 3;
+// The sub-block before which a played note is let go.
+constexpr int kLetGo = kBlocks / 2;
+
+void releaseAll(corvalune::Envelope* envelopes, int count) {
+    for (int k = 0; k < count; ++k) corvalune::releaseFromCurrent(envelopes[k]);
+}
 
 double threadNanoseconds() {
     timespec now{};
@@ -36,17 +45,23 @@
     using corvalune::EnvelopeStage;
     const int stage = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
+    const bool played = stage == 5;
     constexpr int kCount = corvalune::kEnvelopeLanes;
-    // Times long enough that every envelope holds its stage for the second.
+    // Times long enough that every envelope holds its stage for the second,
+    // an attack starting from 0; those of a played note short enough that
+    // every envelope is in its decay when let go and silent before the end.
     EnvelopeRates rates[kCount];
     Envelope start[kCount];
     for (int k = 0; k < kCount; ++k) {
-        rates[k] = EnvelopeRates::compute(2 + 0.1f * static_cast<float>(k), 1, 3, 2, 0.5f, 20, 2, 1 / kRate);
-        const int held = stage == 3 ? k % 3 : stage == 4 ? 1 : stage;
-        start[k].stage = held == 0   ? EnvelopeStage::kAttack
-                         : held == 1 ? EnvelopeStage::kDecay
-                                     : EnvelopeStage::kRelease;
-        start[k].level = stage == 4 ? rates[k].sustain : 0.8f;
+        const float place = static_cast<float>(k);
+        rates[k] = played ? EnvelopeRates::compute(0.01f + 0.01f * place, 1, 0.3f, 2, 0.5f, 0.2f + 0.02f * place, 2,
+                                                   1 / kRate)
+                          : EnvelopeRates::compute(2 + 0.1f * place, 1, 3, 2, 0.5f, 20, 2, 1 / kRate);
+        const int first = played ? 0 : stage == 3 ? k % 3 : stage == 4 ? 1 : stage;
+        start[k].stage = first == 0   ? EnvelopeStage::kAttack
+                         : first == 1 ? EnvelopeStage::kDecay
+                                      : EnvelopeStage::kRelease;
+        start[k].level = first == 0 ? 0.0f : stage == 4 ? rates[k].sustain : 0.8f;
     }
     Envelope envelopes[kCount];
     float levels[kCount][kBlock];
@@ -58,6 +73,20 @@
         ratePointers[k] = &rates[k];
         rows[k] = levels[k];
     }
+    // The second once untimed, to count the stage changes seen from one
+    // sub-block's end to the next.
+    int changes = 0;
+    EnvelopeStage seen[kCount];
+    for (int k = 0; k < kCount; ++k) seen[k] = start[k].stage;
+    std::copy(start, start + kCount, envelopes);
+    for (int b = 0; b < kBlocks; ++b) {
+        if (played && b == kLetGo) releaseAll(envelopes, count);
+        corvalune::advanceEnvelopesPlain(envelopePointers, ratePointers, rows, count, kBlock);
+        for (int k = 0; k < count; ++k) {
+            if (envelopes[k].stage != seen[k]) ++changes;
+            seen[k] = envelopes[k].stage;
+        }
+    }
     double spent[kForms] = {};
     int turn = 0;
     for (auto _ : state) {
@@ -66,6 +95,7 @@
             std::copy(start, start + kCount, envelopes);
             const double began = threadNanoseconds();
             for (int b = 0; b < kBlocks; ++b) {
+                if (played && b == kLetGo) releaseAll(envelopes, count);
                 if (form == 2)
                     corvalune::advanceEnvelopes(envelopePointers, ratePointers, rows, count, kBlock);
                 else if (form == 1)
@@ -83,8 +113,11 @@
     state.counters["lanes"] = spent[1] / blocks;
     state.counters["voice"] = spent[2] / blocks;
     state.counters["voice_vs_plain"] = spent[2] / spent[0];
+    state.counters["changes"] = static_cast<double>(changes) / count;
 }
 
 }  // namespace
 
-BENCHMARK(BM_AmpEnvelopesForm)->ArgNames({"stage", "count"})->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}});
+BENCHMARK(BM_AmpEnvelopesForm)
+    ->ArgNames({"stage", "count"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}});
